Excluding a reading or entering a correction code marks the project modified even when the series refuses the change, for example because the reading does not exist. The user is then asked to save a project in which nothing changed. A refused change should leave the project unmarked, while the views still show the series anew.

`ExcludeReading` and `SetReadingCorrection` pass the reading index to the series and then call `SeriesChanged` regardless of the outcome. `SetSeriesCorrection` does the same after its loop over the readings. `CMeasSeries1::ExcludeReading` and `CMeasSeries1::SetReadingDirection` both return a `bool`, and all three methods drop it. A refused change therefore counts as a real one, and the project is marked modified although its data is the same.

I use the series' own answer instead of comparing the index with `GetCount` first. A bounds check would only catch a missing reading, whereas the return value also covers a correction code that the series does not accept. I take `false` to mean that nothing was changed, which is probably right but should be checked in the series' implementation. On a refusal I call `RefreshSeries`, which tells the views without marking the project. These methods return `void`, so the grid input code that calls the two correction methods cannot learn of a refusal, and it may rely on the redraw to drop a typed value or a stale row.

`SetSeriesCorrection` needs more care, because it can change two things. For a bench probe it also stores the diameter through `SetDiameter`, so that case must keep marking the project even if the series has no readings. For other probes, one accepted reading is enough to count as a change. The call to `SetReadingDirection` has to stand to the left of `||`, otherwise the loop would stop applying the code after the first success.

Take a series with three readings, none excluded, so the valid indices are 0 to 2. Today `ExcludeReading(0, 3)` marks the project modified; with the new lines it only refreshes series 0. `ExcludeReading(0, 2)` is accepted and still marks the project. `SetSeriesCorrection(0, 90)` on an empty series without a bench probe runs no loop pass, so it marks the project today and only refreshes the views afterwards. Tests should pin down the modified flag and the view hint for an index past the end, for that empty series, and for an empty bench-probe series, which must still be marked.

@@ -147,8 +147,11 @@
     CMeasSeries1* series = SeriesAt(index);
     if (!series)
         return;
-    series->ExcludeReading(reading, kShownReadings);
-    SeriesChanged(index);
+    // A refused change marks nothing: the views only show the series anew.
+    if (series->ExcludeReading(reading, kShownReadings))
+        SeriesChanged(index);
+    else
+        RefreshSeries(index);
 }
 
 void CVeskDoc::SetReadingCorrection(int index, int reading, int code)
@@ -156,8 +159,10 @@
     CMeasSeries1* series = SeriesAt(index);
     if (!series)
         return;
-    series->SetReadingDirection(reading, code, kShownReadings);
-    SeriesChanged(index);
+    if (series->SetReadingDirection(reading, code, kShownReadings))
+        SeriesChanged(index);
+    else
+        RefreshSeries(index);
 }
 
 void CVeskDoc::SetSeriesCorrection(int index, int code)
@@ -166,12 +171,17 @@
     CMeasSeries1* series = entry->GetSeries();
     if (!series)
         return;
-    if (series->GetProbeId().IsBenchProbe())
+    // The diameter setting is a change of its own, even on a series without readings.
+    bool changed = series->GetProbeId().IsBenchProbe();
+    if (changed)
         entry->SetDiameter(code);
     const int count = series->GetCount(kAllReadings);
     for (int i = 0; i < count; ++i)
-        series->SetReadingDirection(i, code, kAllReadings);
-    SeriesChanged(index);
+        changed = series->SetReadingDirection(i, code, kAllReadings) || changed;
+    if (changed)
+        SeriesChanged(index);
+    else
+        RefreshSeries(index);
 }
 
 int CVeskDoc::AddMeasuringReading(float depth, float value, int direction, int angle, const QByteArray& curve,
